When the PNG fuzz target stops on a broken property, its message names the property but gives none of the values that broke it. A size that disagrees with the header, pixels that do not fill the picture and pixels that change when written and read again each leave the maintainer to replay the input under a debugger. These messages should state the sizes, byte counts or first differing pixel involved, whether the picture came from the PNG or the embedded text, and why a re-encoded picture cannot be read. The properties checked must stay the same.

Each property in this target goes through `fuzzCheck`, which takes a condition, the target name and a fixed text. The text says which rule is broken, but the values that broke it are lost when the process aborts. The saved input only partly makes up for that, because the maintainer must replay it and stop at the right place to learn something the program already knew.

Three of the conditions also combine causes that call for different investigations. The header check fails with "the decoded size is not the header's" both when `readPngSize` refuses the header and when it returns another size. The comparison after the round trip says "the pixels changed on the way through a file" even when the width or height changed. `checkDecoded` runs for the plain PNG and for the embedded picture, and its text does not say which of the two it is looking at.

Take a header that says 640 by 480 and a decoder that produces 480 by 640. Today the output is "png: the decoded size is not the header's". With the values it becomes "png: the decoded size is not the header's: decoded 480 x 640, header 640 x 480", and the swapped sides are obvious at once. If the header is refused instead, the message says that a picture was decoded although its header was refused, followed by the decoded size.

For the round trip, suppose a 3 by 2 picture comes back with byte 17 changed from 128 to 127. Today the message only says that the pixels changed. Byte 17 belongs to pixel 4, since a pixel takes 4 bytes, and in a picture 3 pixels wide that is column 1 of row 1, channel 1. The new message therefore ends in "first at (1, 1), channel 1: 128 became 127". A difference of one in a single channel suggests rounding, while a large difference at (0, 0) suggests something more basic, so the position and both values are worth having.

`fuzzCheck` could take a built string directly, but its arguments are evaluated before the call, so each passing input would pay for formatting and allocation. The comment about small pictures shows that the pace of the run matters here. I therefore test the condition first and build the text only in the failing branch, through a small helper, `fail`, which joins the fixed text and the values and passes them to `fuzzCheck`. The abort and the output channel stay in one place, and the familiar phrases remain at the start of the messages, so searching for them still works. The one exception is a failure whose cause now has its own phrase, such as a changed size.

A picture that encodes but cannot be read again is the most awkward finding, because the bytes that fail are the encoder's output and not the fuzz input. The fuzz environment drops log lines, so whatever reason `initWithPngBytes` logs is lost as well. `Image::decodePng` refuses the same inputs and returns a few words of explanation, so I call it on the encoded bytes once the first decode has failed and add its reason to the message. The extra decode happens only on the way to the abort, so it costs nothing in normal running.

The negated conditions need care, because a slip there would weaken the target without anyone noticing. A side is still refused below 1 or above `kMaxDimension`, and the data size must still equal width times height times 4. After the round trip the sizes are compared before the bytes, as they are now, so `memcmp` runs only when they agree. The search for the first different byte needs no bound of its own: it starts only after `memcmp` has reported a difference within `getDataSize()` bytes, so it stops inside that range.

I leave the `encodePng` check with its plain text. `encodePng` is documented to fail only for an empty image, and `checkDecoded` has already ruled that out for a picture that reaches this point, so a size would add little. The texts for refused pictures also stay, since the plain and the embedded case already have different wording there.

There is no new input behaviour to pin down: an input that passes today passes afterwards, and one that fails today still aborts at the same property. The existing corpus is the right regression run for the first half. The messages can be checked by temporarily making a condition fail, for instance by changing one byte of `again` before the comparison, and confirming that the reported column, row, channel and values match the byte that was changed.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kTarget = "png";
+
+// Stops the run as fuzzCheck does, with the values that broke the property after its text. Called
+// only once a check has failed, so that passing inputs do not pay for the formatting.
+void fail(const char* what, const std::string& values) {
+    fuzzCheck(false, kTarget, (std::string(what) + ": " + values).c_str());
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 std::string base64(const uint8_t* data, size_t size) {
     static const char kDigits[] =
@@ -34,13 +44,15 @@
     return out;
 }
 
-void checkDecoded(const engine::Image& image) {
+// `source` says in the message which way the picture came in.
+void checkDecoded(const engine::Image& image, const std::string& source) {
     const int w = image.getWidth(), h = image.getHeight();
-    fuzzCheck(
-        w >= 1 && h >= 1 && w <= engine::Image::kMaxDimension && h <= engine::Image::kMaxDimension,
-        kTarget, "a decoded picture outside the size limit");
-    fuzzCheck(image.getDataSize() == size_t(w) * size_t(h) * 4, kTarget,
-              "the pixels do not fill the picture");
+    if (w < 1 || h < 1 || w > engine::Image::kMaxDimension || h > engine::Image::kMaxDimension)
+        fail("a decoded picture outside the size limit", source + " gave " + sizeText(w, h));
+    if (image.getDataSize() != size_t(w) * size_t(h) * 4)
+        fail("the pixels do not fill the picture",
+             source + " gave " + std::to_string(image.getDataSize()) + " bytes for " +
+                 sizeText(w, h));
 }
 
 }  // namespace
@@ -52,21 +64,41 @@
 
     engine::RefPtr<engine::Image> image(engine::Image::create());
     if (image->initWithPngBytes(data, size)) {
-        checkDecoded(*image);
-        fuzzCheck(header && headerW == image->getWidth() && headerH == image->getHeight(), kTarget,
-                  "the decoded size is not the header's");
+        checkDecoded(*image, "the PNG");
+        const int w = image->getWidth(), h = image->getHeight();
+        if (!header)
+            fail("a picture was decoded although its header was refused", sizeText(w, h));
+        if (headerW != w || headerH != h)
+            fail("the decoded size is not the header's",
+                 "decoded " + sizeText(w, h) + ", header " + sizeText(headerW, headerH));
         // Written and read again, the same pixels (small pictures only, to keep the pace).
         if (size_t(image->getWidth()) * size_t(image->getHeight()) <= 128 * 128) {
             std::vector<uint8_t> png;
             fuzzCheck(image->encodePng(&png), kTarget, "a decoded picture cannot be encoded");
             engine::RefPtr<engine::Image> again(engine::Image::create());
-            fuzzCheck(again->initWithPngBytes(png.data(), png.size()), kTarget,
-                      "an encoded picture cannot be decoded");
-            fuzzCheck(
-                again->getWidth() == image->getWidth() &&
-                    again->getHeight() == image->getHeight() &&
-                    std::memcmp(again->getData(), image->getData(), image->getDataSize()) == 0,
-                kTarget, "the pixels changed on the way through a file");
+            if (!again->initWithPngBytes(png.data(), png.size())) {
+                // The log is dropped here, so the reason is asked for again.
+                int badW = 0, badH = 0;
+                std::vector<uint8_t> pixels;
+                std::string why;
+                engine::Image::decodePng(png.data(), png.size(), &badW, &badH, &pixels, &why);
+                fail("an encoded picture cannot be decoded", sizeText(w, h) + ", " + why);
+            }
+            if (again->getWidth() != w || again->getHeight() != h)
+                fail("the size changed on the way through a file",
+                     sizeText(w, h) + " became " + sizeText(again->getWidth(), again->getHeight()));
+            const uint8_t* before = image->getData();
+            const uint8_t* after = again->getData();
+            if (std::memcmp(before, after, image->getDataSize()) != 0) {
+                size_t at = 0;
+                while (before[at] == after[at])
+                    ++at;
+                const size_t x = at / 4 % size_t(w), y = at / 4 / size_t(w);
+                fail("the pixels changed on the way through a file",
+                     "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                         std::to_string(at % 4) + ": " + std::to_string(before[at]) + " became " +
+                         std::to_string(after[at]));
+            }
         }
     } else {
         fuzzCheck(image->isEmpty(), kTarget, "a refused picture changed the image");
@@ -76,7 +108,7 @@
     // inflated first).
     engine::RefPtr<engine::Image> embedded(engine::Image::create());
     if (engine::EmbeddedImage::decode(base64(data, size), "fuzz.plist", embedded.get()))
-        checkDecoded(*embedded);
+        checkDecoded(*embedded, "the embedded text");
     else
         fuzzCheck(embedded->isEmpty(), kTarget, "a refused embedded picture changed the image");
     return 0;
